When a song's time signature changes partway through a beat of the old meter, the metronome does not mark the change where it happens. It keeps the old beat spacing until the next click, and that late click becomes the downbeat, so the accents stay shifted until another meter change realigns them. A change to a usable meter should get its downbeat at its own position, with the following beats counted from there. If an unaccented click falls too close before that downbeat to keep both, the downbeat should win. Plans whose meter changes already fall on the beat should stay the same at ordinary tempos.

The loop in buildMetronomeBeatOffsetsRealSeconds holds one running position, quarter, and moves it with quarter += step at the end of each pass. A meter entry becomes current only once quarter has reached its quarterPos, less a tolerance of 1e-6. Nothing looks ahead to see whether an entry lies between this click and the next one. An entry that falls inside a step is therefore noticed only after that step has been taken in full, at the spacing of the old meter.

What happens next makes it worse. When current differs from clickMeter, beatInBar goes back to 0, so the late click is given volume 1 and the new meter counts its bar from there. The delay is thus not confined to one click. Every later click is one step on from a wrong starting point, and the accents stay displaced until some other meter entry happens to correct them.

Take a tempo map of 120 bpm at 0 and 60 bpm at 8, with a song tempo of 120, so the scale is 1 and a quarter lasts 500 ms up to position 8. The meters are 6/8 at position 0 and 4/4 at position 2. The present lines click at positions 0, 1.5, 3, 4, 5, 6 and 7, and the accents fall on 0, 3 and 7. The 4/4 bar starts at 2, which is 1.0 s, but its downbeat sounds at 1.5 s. The real downbeat gets no click at all, and the following bar is accented a quarter late as well.

The wanted rule is that the next click comes either one step later or at the next meter change, whichever is sooner. With the same input, the positions become 0, 1.5, 2, 3, 4, 5 and 6, with accents on 0, 2 and 6. In seconds, the click at 0.75 is followed by the downbeat at 1.0 and then by ordinary beats at 1.5, 2.0 and 2.5, before the next downbeat at 3.0.

I could put this into the existing loop as one more condition, but the loop already juggles next, current, clickMeter, beatInBar and beatsPerBar beside the time window and the spacing check. The new rule concerns only where clicks fall and which of them are accented, so I move that part into a small class, ClickWalk. It hands out one click at a time with its position, whether it is a downbeat, and whether it starts a meter. The arithmetic for the step and the beats per bar goes onto Meter, because it depends on nothing else. The main loop is then left with time: converting the position, stopping at the end and dropping what comes before the start.

The position must never go backwards, because the QuarterClock that turns it into milliseconds probably depends on that, given how it passes over tempo entries. The order of operations in ClickWalk ensures it. Before each click, every entry whose position has been reached is passed, so the entry still waiting lies more than the tolerance ahead of the click. The smaller of that entry's position and the full step is therefore still ahead. Meter entries given out of order are covered too: one that lies behind the current position is simply passed at the next click, as it is today.

The tolerance keeps its value of 1e-6, but it now has a name and a comment, since it also settles a case the new rule makes more relevant. If an entry sits a rounding error after a regular beat, that beat should be the one that starts the meter. Otherwise the walk would produce two clicks at practically the same place. If the entry sits a rounding error before the beat, the walk simply moves to the entry, and the difference in time is inaudible.

Entries with a beat type below 1 need care. Today such a meter ends the clicks if it is current when a click is due, because it would make the step divide by zero. If the walk stopped at these entries as well, a song with an unusable entry at 4.2 and a good one at 4.6 would lose the rest of its clicks. The present loop passes both on its way to 5 and carries on. So an entry pulls a click to its position only when its meter can be played, and that song still clicks at 5 in the good meter.

Putting a click exactly on the change brings up the spacing limit. kMinClickSpacingSeconds is 0.1, and the present condition always drops the later of two clicks that are too close. Suppose 4/4 starts at 0 and 3/4 at 2.1, again with 500 ms to the quarter. The old meter clicks at 1.0 s and the change comes at 1.05 s. Keeping the present rule alone would discard the downbeat I have just put in the right place and leave an unaccented click in front of it.

For that reason, a click that starts a meter takes the place of an unaccented click just before it. In the example the present lines give 0, 0.5, 1.0 and 1.5 s, with the accent at 1.5. The new ones give 0, 0.5, 1.05 and 1.55 s, with the accent at 1.05. Moving the last offset later can only widen its gap to the one before it, so the promised spacing still holds. If the earlier click is itself a downbeat, it stays and the newcomer is dropped. That also prevents a dense run of meter entries from pushing one click along indefinitely.

The replacement needs one more guard. The header mentions tempo entries out of order, and with those the computed time can fall even though the position rises. The new downbeat might then have an offset earlier than the last kept click, and writing it there could break the rising order. I allow the replacement only when the offset is not below the last one kept. The ordinary path, which appends a click once it is far enough away, keeps exactly the comparison it has now.

For changes that fall on the beat, the smaller of the two positions is the same point the full step reaches, so the clicks and accents do not move. The one visible difference there is at extreme tempos, where an on-beat change comes less than 0.1 s after an unaccented click and now wins its place. The public functions keep their signatures, and the play lifecycle code that asks for the beats needs no change. The click limit and the requirement of at least two offsets also stay as they are.

Tests should pin down the 6/8 to 4/4 case with both offsets and volumes, since offsets alone would not show that the bar restarts. The change at 2.1 should check that the downbeat replaces the click at 1.0 s. I would add the pair of an unusable entry and a good one inside one step, to show that the clicks go on. A 4/4 to 3/4 change at position 4 should confirm that on-beat plans are unaffected, and a map with tempo entries out of order should still give offsets at least 0.1 s apart.

@@ -3,7 +3,8 @@
  * step through quarter positions by the current meter's beat unit. A QuarterClock turns each
  * position into milliseconds along the tempo map, scaled so the map's first bpm plays at the
  * song's tempo. Meters come from the time signature map, or from the song's own meter when that
- * map gives none, and each meter change restarts the bar so its first click is a downbeat.
+ * map gives none. A change to a playable meter starts a new bar with a downbeat at its own
+ * position, even where that cuts a beat of the old meter short.
  */
 #include "playback/MetronomePlan.h"
 
@@ -18,6 +19,9 @@
 
 // Bounds the loop when the end is never reached.
 constexpr int kMaxClicks = 500000;
+
+// In quarters: a click this little before a meter change is the one that starts the meter.
+constexpr double kMeterTolerance = 1e-6;
 
 // A missing key or an entry that is not an object reads as 0.
 double number(const nlohmann::json& entry, const char* key) {
@@ -62,6 +66,22 @@
     double quarterPos;
     std::int32_t beat;
     std::int32_t beatType;
+
+    // A beat type below 1 would make the step divide by zero.
+    bool playable() const { return beatType >= 1; }
+    bool compound() const { return isCompoundWithBeat(beat, beatType); }
+    // Simple meters step one beat unit: a quarter in 4/4, half a quarter in 3/8. Compound
+    // meters step three units: 1.5 quarters in 6/8.
+    double step() const { return (compound() ? 12.0 : 4.0) / beatType; }
+    // 6/8 has 2 beats per bar. A beat count below 1 gives a one-beat bar, so every click is a
+    // downbeat.
+    std::int64_t beatsPerBar() const { return std::max<std::int64_t>(1, compound() ? beat / 3 : beat); }
+};
+
+struct Click {
+    double quarterPos;
+    bool downbeat;
+    bool startsMeter;
 };
 
 std::vector<Meter> metersOf(const MetronomeSong& song) {
@@ -73,6 +93,52 @@
     }
     if (meters.empty()) meters.push_back({0, song.beat, song.beatType});
     return meters;
+}
+
+// Walks the clicks by quarter position. Each comes one step after the click before it, or right
+// at the next meter change where that is sooner.
+class ClickWalk {
+public:
+    explicit ClickWalk(const MetronomeSong& song)
+        : meters_(metersOf(song)), quarter_(meters_.front().quarterPos) {}
+
+    // Nothing when the current meter cannot be played.
+    std::optional<Click> next() {
+        const std::size_t before = next_;
+        while (next_ < meters_.size() && quarter_ >= meters_[next_].quarterPos - kMeterTolerance) ++next_;
+        const Meter& meter = meters_[next_ - 1];
+        if (!meter.playable()) return std::nullopt;
+        const bool startsMeter = next_ != before;
+        if (startsMeter) beatInBar_ = 0;
+        const Click click{quarter_, beatInBar_ == 0, startsMeter};
+        beatInBar_ = (beatInBar_ + 1) % meter.beatsPerBar();
+        quarter_ += meter.step();
+        // The entry at next_ lies past this click, so the position never falls.
+        if (next_ < meters_.size() && meters_[next_].playable()) {
+            quarter_ = std::min(quarter_, meters_[next_].quarterPos);
+        }
+        return click;
+    }
+
+private:
+    std::vector<Meter> meters_;
+    double quarter_;
+    std::size_t next_ = 0;  // the meter that becomes current once the clicks reach it
+    std::int64_t beatInBar_ = 0;
+};
+
+// Drops a click that comes too soon after the last one kept, except that the downbeat of a meter
+// change takes the place of an unaccented click.
+void keep(MetronomeBeats& beats, const Click& click, double offset) {
+    const double volume = click.downbeat ? 1.0 : 0.0;
+    if (beats.offsets.empty() || offset >= beats.offsets.back() + kMinClickSpacingSeconds) {
+        beats.offsets.push_back(offset);
+        beats.volumes.push_back(volume);
+    } else if (click.startsMeter && beats.volumes.back() < 1 && offset >= beats.offsets.back()) {
+        // Tempo entries out of order can turn the time back; such a click must not replace one.
+        beats.offsets.back() = offset;
+        beats.volumes.back() = volume;
+    }
 }
 
 }  // namespace
@@ -88,44 +154,18 @@
     // A first bpm of 100 under a song tempo of 120 gives a scale of 1.2, so every tempo in the map
     // runs 1.2 times faster.
     QuarterClock clock(song.tempoMap, song.tempo / firstBpm);
-    const std::vector<Meter> meters = metersOf(song);
+    ClickWalk walk(song);
     MetronomeBeats beats;
-    double quarter = meters.front().quarterPos;
-    std::size_t next = 0;  // the meter that becomes current once the clicks reach it
-    std::optional<std::size_t> current;
-    std::optional<std::size_t> clickMeter;  // that of the previous click
-    std::int64_t beatInBar = 0;
-    std::int64_t beatsPerBar = 1;
-    for (int click = 0; click < kMaxClicks; ++click) {
-        while (next < meters.size() && quarter >= meters[next].quarterPos - 1e-6) current = next++;
-        if (!current) break;
-        const Meter& meter = meters[*current];
-        // A beat type below 1 would make the step divide by zero.
-        if (meter.beatType < 1) break;
-        const bool compound = isCompoundWithBeat(meter.beat, meter.beatType);
-        // Simple meters step one beat unit: a quarter in 4/4, half a quarter in 3/8. Compound
-        // meters step three units: 1.5 quarters in 6/8.
-        const double step = (compound ? 12.0 : 4.0) / meter.beatType;
-        if (current != clickMeter) {
-            // 6/8 has 2 beats per bar. A beat count below 1 gives a one-beat bar, so every click
-            // is a downbeat.
-            beatsPerBar = std::max<std::int64_t>(1, compound ? meter.beat / 3 : meter.beat);
-            beatInBar = 0;
-            clickMeter = current;
-        }
-        const double ms = clock.msAt(quarter);
+    for (int count = 0; count < kMaxClicks; ++count) {
+        const std::optional<Click> click = walk.next();
+        if (!click) break;
+        const double ms = clock.msAt(click->quarterPos);
         // Half a millisecond of slack keeps a click that lands right on the end or the start.
         if (ms > song.endMs + 0.5) break;
         const double offset = std::max(0.0, (ms - song.startMs) / 1000);
         // Clicks before the start are walked through but not kept, so the bar count is right for
         // the first click that is kept.
-        if (ms >= song.startMs - 0.5 && (beats.offsets.empty() || offset >= beats.offsets.back() + kMinClickSpacingSeconds)) {
-            beats.offsets.push_back(offset);
-            beats.volumes.push_back(beatInBar == 0 ? 1.0 : 0.0);
-        }
-        // The bar advances even for clicks that were dropped.
-        beatInBar = (beatInBar + 1) % beatsPerBar;
-        quarter += step;
+        if (ms >= song.startMs - 0.5) keep(beats, *click, offset);
     }
     if (beats.offsets.size() < 2) return std::nullopt;
     return beats;
